fileSizeText picks unit and decimals before rounding, so sizes just below a boundary read oddly: 999999 bytes gives "1000 KB" and 99960 bytes gives "100.0 KB". They should read "1.0 MB" and "100 KB", since users see this text. Only EB, the largest unit, may still reach 1000.

fileSizeText compares the exact value with 1000 and 100, but the reader sees the value after the format has rounded it. For 999999 bytes, value is 999.999, so the loop condition value >= 1000 is false and the unit stays KB. The "%.0f" format then rounds up and prints "1000 KB". For 99960 bytes, value is 99.96, which passes value < 100, and "%.1f" prints "100.0 KB". The plain byte form has the same flaw: 999.7 prints as "1000 bytes". The diagnostics screen formats the user space threshold with this function, so a preference can put such a text in front of a user.

The cause is the limits, so I move them to the points where rounding changes the text. From 999.5 upwards "%.0f" shows at least "1000", and from 99.95 upwards "%.1f" shows at least "100.0". I could round value first and compare the result, but that needs a rounding step for each format and would feed rounded numbers into the next division. Two named limits leave the arithmetic alone.

With the new limits, 999999 bytes goes through one more division, value becomes 0.999999, and the text is "1.0 MB". A carry over several units also works: 999999999 bytes ends as 0.999999999 and reads "1.0 GB" instead of "1000 MB". The smallest value that can enter a new unit is 0.9995, which "%.1f" shows as "1.0", so no size drops to "0.9" of a unit. 99960 bytes now takes the "%.0f" form and reads "100 KB".

The check on the last unit stays, so 999.7 EB still prints "1000 EB"; there is no larger unit in the table. Sizes away from the boundaries keep their text, for example 2097152 as "2.1 MB". A test should pin both sides of each limit: 999499 as "999 KB" and 999500 as "1.0 MB", then 99940 as "99.9 KB" and 99960 as "100 KB", and also 999 as "999 bytes".

@@ -77,6 +77,11 @@
     return entry ? unsignedNumber(*entry) : 0;
 }
 
+// Where the rounding of a size text reaches the next form: "%.0f" shows 999.5 as "1000", and "%.1f"
+// shows 99.95 as "100.0".
+constexpr double kRoundsToThousand = 999.5;
+constexpr double kRoundsToHundred = 99.95;
+
 }
 
 int64_t CWFreeSpace::thresholdFromValue(const std::optional<core::Value>& value, int64_t defaultValue)
@@ -116,18 +121,21 @@
 {
     if (!std::isfinite(bytes) || bytes < 0)
         bytes = 0;
-    if (bytes < 1000)
+    // The limits below apply to the number as shown, so 999999 is "1.0 MB" and not "1000 KB".
+    if (bytes < kRoundsToThousand)
         return core::format("%.0f bytes", bytes);
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = bytes / 1000;
     size_t unit = 0;
     // Units step by 1000, not 1024: 2097152 becomes 2097.152 KB, then 2.097 MB, shown as "2.1 MB".
-    // The second condition stops at the last unit, so the index stays in the table.
-    while (value >= 1000 && unit + 1 < std::size(units)) {
+    // The second condition stops at the last unit, so the index stays in the table; only there can
+    // the text reach 1000.
+    while (value >= kRoundsToThousand && unit + 1 < std::size(units)) {
         value /= 1000;
         ++unit;
     }
-    if (value < 100)
+    // One decimal below a hundred; 99.96 would show as "100.0", so it goes without.
+    if (value < kRoundsToHundred)
         return core::format("%.1f %s", value, units[unit]);
     return core::format("%.0f %s", value, units[unit]);
 }
